The house advert poster letters each game's name and blurb over its tile without checking that the words fit. After a change of wording or font, a name that is too wide or a blurb that is too tall spills out of its tile, and the bad poster is still produced. Poster generation should stop with an error that names the game, the text at fault, its size and the room available.

`Make` draws a game's name as a single line at x 390 and its blurb as a block wrapped at 580, starting 190 below the top of the tile. The results of `text.Line` and `text.Block` go straight into `poster.Draw`, so nobody looks at their size. The comment above these calls shows that a wrapped blurb ends by 970, inside the tile's edge at 1010. It says nothing about how wide a name may be or how deep a blurb may wrap. Both depend on the wording in `GAMES` and on the font found on the build machine.

Suppose a new name comes out 700 pixels wide. Today it is drawn from 390 to 1090, which is 80 past the tile's edge, and `Make` carries on. With the check, 700 is compared with a room of 620, and the generator stops with `House advert: the name of "..." is 700 pixels wide, but its tile has room for 620`. Likewise, a blurb block 192 pixels high starts at 190 and ends at 382 in a tile that is 340 high. That is refused too, because only 150 pixels remain below the blurb's start.

I measure the finished canvases instead of calling `TextPainter::Width` beforehand. The canvas is exactly what gets drawn, and its height also covers the blurb, whose line count is known only after wrapping. Shrinking the lettering until it fits would be another way out, but then one tile would have smaller type than its neighbours and nobody would be told why. These are fixed words that we write ourselves, so the right answer is to reword them, and for that the message has to name the game and the measurement. A `std::runtime_error` suits this, since `JapaneseFont::Require` already throws the same type when the generator cannot do its work.

The comparison is strict, so a name of exactly 620 or a blurb of exactly 150 is still accepted. The left edge and the blurb's offset become constants shared by the drawing and the limits, because otherwise someone could move the text and leave the check measuring the old place. The limit for the name still repeats the tile's right edge, 1010, as a plain number, so its comment gives the sum behind it. The drawing positions keep their values, so a poster whose words fit comes out as before.

The present names are short, and by my estimate the longest, "Lantern Solitaire", stays well under 620 at size 56 in an ordinary Japanese font. That still has to be checked by running the generator with the fonts in use. A test should pin down that `Make` completes with the three present games. The table is private to this source file, so the failing side is easiest to check by temporarily lengthening a name and then a blurb, and reading the two messages.

@@ -12,6 +12,8 @@
 #include "Svg.h"
 #include "SvgRaster.h"
 #include "TextPainter.h"
+
+#include <stdexcept>
 
 namespace resgen {
 
@@ -35,6 +37,24 @@
     { "Pebble Pond", "Drop, match and ripple away", "#3fb6c8" },
     { "Sky Courier", "Fly paper planes over the town", "#e0567a" },
 };
+
+// Where a tile's words start: across the poster, and for the blurb down from the tile's top.
+constexpr int TEXT_LEFT = 390;
+constexpr int BLURB_TOP = 190;
+// The tile's right edge is at 70 + 940 = 1010, which leaves 620 for a name. Below the start of
+// the blurb the tile has 340 - 190 = 150 left.
+constexpr int NAME_ROOM = 1010 - TEXT_LEFT;
+constexpr int BLURB_ROOM = static_cast<int>(TILE_HEIGHT) - BLURB_TOP;
+
+// Words that outgrow their tile would otherwise end up in the finished poster unnoticed, so this
+// stops the generator and says which text has to be shortened.
+void RequireRoom(const Game& game, const std::string& part, int size, int room, const std::string& direction)
+{
+    if (size > room) {
+        throw std::runtime_error("House advert: the " + part + " of \"" + game.name + "\" is " + std::to_string(size)
+            + " pixels " + direction + ", but its tile has room for " + std::to_string(room));
+    }
+}
 
 } // namespace
 
@@ -110,8 +130,12 @@
         const int top = static_cast<int>(TILE_TOP + game * TILE_STEP);
         // The emblem's disc ends at 230 + 120 = 350, so text from 390 clears it. A blurb wrapped
         // at 580 ends by 970, inside the tile's edge at 1010.
-        poster.Draw(text.Line(GAMES[game].name, name), 390, top + 100);
-        poster.Draw(text.Block(GAMES[game].blurb, blurb, 580, 48, TextAlign::Left), 390, top + 190);
+        const Canvas nameLine = text.Line(GAMES[game].name, name);
+        RequireRoom(GAMES[game], "name", nameLine.Width(), NAME_ROOM, "wide");
+        poster.Draw(nameLine, TEXT_LEFT, top + 100);
+        const Canvas blurbBlock = text.Block(GAMES[game].blurb, blurb, 580, 48, TextAlign::Left);
+        RequireRoom(GAMES[game], "blurb", blurbBlock.Height(), BLURB_ROOM, "high");
+        poster.Draw(blurbBlock, TEXT_LEFT, top + BLURB_TOP);
     }
     const Canvas play = text.Line("Play free", TextStyle::Plain(54, { 40, 24, 6, 255 }, true));
     // The button runs from 1680 to 1800, so its middle is 1740.
